The bad-input test promises that every button of a door is pressed once the fields hold junk, but it stops at the first button that closes the door, so the buttons after that one go untested. Enter in a field, the other way a player hands in an answer, is not tried at all. We want both covered for each junk text. A door that closes early should not hide the rest, and every opening should start from the same random seed. A failure after the junk is handed in should say what had been tried.

The comment at the top of the test says that every button of the door is pressed after the junk text has gone in. The loop does less than that. It walks over the result of findChildren for QAbstractButton and breaks as soon as ModalResult differs from mrNone. A button that cancels the door therefore ends the run for that text, and every button behind it in child order is skipped without a word. The test still passes, so the gap is easy to overlook.

A small example shows it. Suppose a door has the buttons A, B and C in that order, and B closes the door with mrCancel. Today A and B are pressed, the check at the start of the third pass sees mrCancel, and C is never touched. The same happens for each of the junk texts, because each one meets the same B before C.

The second gap is the Enter key. The loop only clicks, while a player who has just typed an answer may well press Enter. The program's buttons can be made the window's default button, which Enter presses wherever the focus is unless the focused control takes Enter itself, and an answer memo breaks the line instead. So Enter leads to a button's handler or changes the text once more, and neither path runs here with junk in the fields.

The simplest idea would be to drop the break and keep clicking, but that does not work: a closed door is hidden, so its remaining buttons fail the isVisible test. Resetting the modal result by hand would push the dialog into a state that no player can reach. The remaining buttons need a new door with the same junk in it.

I therefore treat one opening of the door as the unit of work. An Opening holds the text, whether it is handed in by Enter or by the buttons, and the place of the first field or button to try. The test starts with two openings per text, one for the buttons and one for Enter, and walks the vector by index. When the door ends early, another Opening goes on the end of the vector and starts where the last one stopped. The code that opens and fills the door stays in one place and needs no second copy.

With A, B and C, the first button opening clicks A and B, and next is 2 when the loop ends. Since 2 is greater than the starting place 0 and less than the 3 targets, an opening with first equal to 2 is queued. That one fills a new door, clicks C and finishes with next equal to 3, so nothing more is queued. For a door with a single field, the Enter opening sends Qt::Key_Return to that field, and next becomes 1, which is also the number of targets.

Termination needs some care, because the vector grows while it is being walked. A further opening is queued only if next has moved past opening.first, so the starting place rises strictly and is bounded by the number of targets. If typing alone were to end a door, the loop would not run at all, next would equal first, and nothing would be queued. That matches today's behaviour, where the loop breaks before the first click. The growth also means that a reference into the vector could dangle after push_back, so the loop body works on a copy.

Resuming by place only makes sense if the new door has its children in the same order. A door may draw random numbers while it is built, so SetRandSeed(7) moves inside the loop and runs before each opening. Today the seed is set once, and the later texts carry on from whatever state the earlier doors left behind. The first text still starts from seed 7, and the others now do too, which also makes a failure depend less on the openings before it. The FakeClock stays shared by all the openings.

Enter gets an opening of its own rather than following the buttons on the same door. A button handler may clear the fields, and Enter would then hand in an empty answer instead of the junk. It also leaves the first run of clicks as it is now: the same buttons in the same order on a newly filled door, up to the first one that closes it. A button that is hidden or disabled when its turn comes is still skipped, so one that only becomes enabled through an earlier click may stay out of reach on a second door. The comment at the top speaks of the buttons that the door lets a player press, for that reason.

With several openings per text, a bare error text no longer says enough. I collect the labels of the clicked buttons, or the number of each field that got Enter, in a string and append it both to the reported errors and to the mrOk check. In the example, an error from the first opening would end with the labels "A" and "B" in the order of the clicks, and one from the second opening would name only "C".

The checks themselves keep their meaning, and they now run for every opening: no error may reach the default handler, and junk must not end a door with mrOk. The cost is time, since each text opens the door at least twice and once more for each button that closes it with others still to come. I expect the doors to cope with the newly reached buttons, because their handlers ought to treat a wrong answer like any other, but running the whole suite has to confirm that. I also include vector directly, as the test now builds one itself.

@@ -1,6 +1,8 @@
 // Bad input in the answer fields: every edit field and memo of every door
 // that takes typed text gets 100 kB of text, text beyond ASCII, control
-// characters and pasted lines; then every button of the door is pressed.
+// characters and pasted lines. Then every button the door lets a player press
+// is pressed, and, on a door of its own, Enter in every field. When one of
+// these closes the door, a new door, filled alike, takes the rest.
 // Nothing may crash or report an error, and every message that follows is
 // one a door shows on its own.
 #include "app/advent_main.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace app;
 using namespace ui;
@@ -48,6 +51,14 @@
     };
 }
 
+// One opening of a door: the text its fields get, how that is handed in, and
+// where to go on when an earlier opening ended before all was tried.
+struct Opening {
+    BadText bad;
+    bool enter;      // Enter in every field, else every button
+    qsizetype first; // the first field or button to try
+};
+
 class BadInput : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -57,9 +68,16 @@
     const TRaetselDef& def = RaetselDefs[size_t(GetParam())];
     SCOPED_TRACE(std::string("door \"") + def.Caption + "\"");
     FakeClock clock;
-    SetRandSeed(7);
+    std::vector<Opening> openings;
     for (const BadText& bad : badTexts()) {
+        openings.push_back({bad, false, 0});
+        openings.push_back({bad, true, 0});
+    }
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const Opening opening = openings[i]; // a copy: openings may grow below
+        const BadText& bad = opening.bad;
         SCOPED_TRACE(bad.what);
+        SetRandSeed(7); // the same draws for every opening
         MessageRecorder rec;
         std::unique_ptr<DoorDialog> door(def.FormClass(nullptr));
         ShowActive(door.get());
@@ -90,17 +108,36 @@
         }
         Settle();
         QPointer<DoorDialog> alive(door.get());
-        for (QAbstractButton* b : door->findChildren<QAbstractButton*>()) {
-            if (!alive || door->ModalResult() != mrNone)
-                break;
-            if (b->isVisible() && b->isEnabled())
-                Click(b, 3, 3);
+        QList<QWidget*> targets;
+        if (opening.enter) {
+            targets = fields;
+        } else {
+            for (QAbstractButton* b : door->findChildren<QAbstractButton*>())
+                targets << b;
+        }
+        std::string tried = "; tried:";
+        qsizetype next = opening.first;
+        while (next < targets.size() && alive && door->ModalResult() == mrNone) {
+            QWidget* w = targets[next++];
+            if (!w->isVisible() || !w->isEnabled())
+                continue;
+            if (const auto* b = qobject_cast<QAbstractButton*>(w)) {
+                tried += " \"" + b->text().toStdString() + "\"";
+                Click(w, 3, 3);
+            } else {
+                tried += " Enter in field " + std::to_string(next);
+                w->setFocus();
+                Key(w, Qt::Key_Return);
+            }
             Settle();
         }
+        // The door closed before all was tried: a new one takes the rest.
+        if (next > opening.first && next < targets.size())
+            openings.push_back({bad, opening.enter, next});
         for (const QString& e : rec.errors)
-            ADD_FAILURE() << "error reported: " << e.toStdString();
+            ADD_FAILURE() << "error reported: " << e.toStdString() << tried;
         // No answer built of junk opens a door.
-        EXPECT_NE(door->ModalResult(), mrOk);
+        EXPECT_NE(door->ModalResult(), mrOk) << tried;
     }
 }
 
